The test function that checks what happens when the IBus daemon goes away stops the one daemon the whole suite shares, so any function that runs after it has no daemon. `prefers_us_english` also changes the shared daemon's enabled engines and restores them only in its last line, so a failure halfway leaves the wrong engines for the functions that follow. We want the daemon-gone test to stop a daemon that no other function uses, and each test function to begin with the same enabled engines. One failure should then not cause misleading ones elsewhere. Every existing backend check should stay.

The fixture holds one `_session_bus` process, one `_ibus` process, one `_address` and one `_address_file`, and `initTestCase` fills them in. Everything needed to bring up a daemon is written out in that slot: the runtime directory, the session bus, the daemon itself, the wait for its address file and the first setting of its engines. A test function that wants a second daemon has no way to get one.

This matters in `the_backend_chosen_with_and_without_the_daemon`. It has to see a backend lose its daemon, so it calls `stop(_ibus)` on the shared process. From then on `_address` names a socket with nobody behind it. A function that runs later and connects to `_address` gets a null backend and fails at its first `QVERIFY(backend)`, although nothing is wrong with the code it tests. The function therefore works only as long as it runs last.

The second weakness is in `prefers_us_english`. It sets the shared daemon's `preload-engines` three times and puts back US English and Tamil99 in its final statement. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, so that final statement runs only when everything before it has passed.

Take a concrete case. Suppose the comparison that expects two layouts after setting `{UK_ENGLISH, TAMIL99}` times out. Under the present lines the function returns there, and the daemon keeps `xkb:gb:extd:eng` and `m17n:ta:tamil99`. A later function that expects the US English engine in the listing then fails as well, and its report points at the wrong place. Under the new lines the next function begins by setting `xkb:us::eng`, the unknown `xkb:no:such:engine` and `m17n:ta:tamil99`, so it sees the usual two layouts.

I solve the first problem by moving the start-up into a small class in the anonymous namespace, `PrivateIbus`. It owns a temporary home, a session bus, a daemon, and the address and address file of that daemon. The suite keeps one as `_ibus`, and the daemon-gone test creates another as a local variable. Because each instance has its own home and its own bus, the daemons share neither an address file nor a configuration service, and stopping one leaves the other alone.

The file suggests two simpler ways. One is to leave the order as it is and add a comment saying that the function must stay last, but that keeps the trap and only describes it. The other is to restart the shared daemon after stopping it. A restart would have to tell the new address file from one the old daemon may have left behind, and a failure before the restart would still leave the suite without a daemon. A separate instance avoids both difficulties at the cost of one more daemon start.

For the enabled engines I use the Qt Test `init` slot, which runs before each test function. A scope guard inside `prefers_us_english` would also restore the setting on an early return, but it would protect only that function, and the next one to change the engines would need its own guard. Setting the starting state up front does not depend on how the previous function ended. The restoring statement at the end of `prefers_us_english` then has no purpose, and its `QVERIFY` lives on in `init`.

The list that `init` sets is the one `initTestCase` sets today, including the engine name that IBus does not know. I give it the name `ENABLED_ENGINES` so that the first setting and the later ones cannot drift apart. The present restoring line leaves that unknown name out, but the backend drops unknown names from its listing, so the layouts are the same either way.

The start-up checks stay Qt Test macros rather than becoming a boolean result. Inside `PrivateIbus::start` a failing `QVERIFY2` still reports the process's own error string, and a failing wait still names its expression. The price is that a macro returns only from `start` and not from its caller. The daemon-gone test therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. In `initTestCase` the call is the last statement, so no such check is needed there.

Clean-up also has to survive early returns. The destructor of `PrivateIbus` calls `shut_down`, which stops the daemon first and its bus second, in the same order as `cleanupTestCase` uses now. `stop` returns at once for a process that is not running, so calling `shut_down` explicitly and again from the destructor is harmless. The local daemon is declared before the backends in the test, so they are destroyed before it.

A fresh daemon brings one timing concern. `make_free_desktop_keyboard_backend` gives the daemon only the half second of start-up wait, and the test then dereferences the listing of the chosen backend. The shared daemon has usually answered listings for other functions by that point, while a new one may not have. I therefore connect the backend with `PATIENCE` first and require its listing, and only then ask for the chosen backend. The checks are the same ones, in an order that gives the daemon time for its first listing.

The test object keeps its own `_home`, separate from the homes of the daemons. The functions that create sockets or files of their own, such as the stale address file in `finds_the_address`, go on using it, so `initTestCase` still checks that it is valid. The tool checks also stay in `initTestCase`, where a skip applies to the whole suite. `start` can name `ibus-daemon` and `dbus-daemon` directly, since `QProcess` searches the same `PATH` that the tool check has just searched.

The remaining changes follow from the move. `daemon_socket`, `global_engine` and the functions that used `_address` now ask `_ibus.address()`, and the engine settings go through `_ibus.set_preload_engines`. The call to the configuration service keeps its form, including its connection name, because that connection is closed before the method returns. The comment at the top of the file gains a sentence about the daemon-gone test.

What the suite pins down about the backend is unchanged: once the daemon is gone the listing becomes empty, a switch is undone, `connect` gives nothing, and the next backend says why it cannot switch. What improves is the reliability of a failure report. The independence can be checked by naming the daemon-gone function first on the test's command line and `prefers_us_english` after it. Under the present lines the second one finds no daemon, and under the new lines it should pass.

@@ -3,7 +3,8 @@
 // keymap and US English enabled: the enabled engines as layouts, the global engine as the
 // active one and setting it, the pair detected through the same functions as on every
 // platform; with the daemon gone, empty answers and the next backend chosen. The address
-// lookup (environment, address file, a dead daemon's file) too.
+// lookup (environment, address file, a dead daemon's file) too. The test that needs the daemon
+// gone stops one of its own.
 #include "keyboard/ibus_keyboard_backend.h"
 #include "keyboard/keyboard_backend_factory.h"
 #include "support/missing_tool.h"
@@ -137,82 +138,30 @@
     }
 }
 
-} // namespace
-
-class TestIbusKeyboardBackend : public QObject {
-    Q_OBJECT
-
-private:
-    QTemporaryDir _home;
-    QProcess _session_bus;
-    QProcess _ibus;
-    QString _address;
-    QString _address_file;
-
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "IBUS_ADDRESS", "IBUS_ADDRESS_FILE"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("HOME"), _home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), _home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _home.filePath(QStringLiteral("runtime")));
-        return env;
-    }
-
-    // The daemon's own socket, from its address: a path, or a name in the abstract namespace.
-    std::pair<QString, bool> daemon_socket() const
-    {
-        for (const QString& pair : _address.mid(_address.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','))) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const QString key = pair.left(equals);
-            if (key == u"path" || key == u"abstract")
-                return {QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8())),
-                        key == u"abstract"};
-        }
-        return {};
-    }
-
-    // The daemon's global engine as a backend started now reads it.
-    QString global_engine() const
-    {
-        const std::unique_ptr<IbusKeyboardBackend> fresh = IbusKeyboardBackend::connect(_address, PATIENCE);
-        return fresh ? fresh->_get_current_klid() : QStringLiteral("(no answer)");
-    }
-
-    // Calls the daemon's configuration service directly, as the IBus preferences do.
-    bool set_preload_engines(const QStringList& names)
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(_address, QStringLiteral("test-ibus-config"));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.IBus.Config"), QStringLiteral("/org/freedesktop/IBus/Config"),
-            QStringLiteral("org.freedesktop.IBus.Config"), QStringLiteral("SetValue"));
-        call.setArguments({QStringLiteral("general"), QStringLiteral("preload-engines"),
-                           QVariant::fromValue(QDBusVariant(names))});
-        const bool ok = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-        QDBusConnection::disconnectFromBus(QStringLiteral("test-ibus-config"));
-        return ok;
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("ibus-daemon"));
-        const QString bus_daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || bus_daemon.isEmpty() || memconf_program().isEmpty())
-            KAVREL_MISSING_TOOL("ibus-daemon, its memconf program or dbus-daemon is not installed");
-        if (!QFile::exists(QStringLiteral("/usr/share/ibus/component/m17n.xml")))
-            KAVREL_MISSING_TOOL("ibus-m17n is not installed");
+// The engines enabled when a test function starts; IBus does not know the second one.
+const QStringList ENABLED_ENGINES{US_ENGLISH, QStringLiteral("xkb:no:such:engine"), TAMIL99};
+
+// An ibus-daemon with a home directory, a session bus and settings that no other one shares,
+// so that a test can stop the one it started without taking it from the other tests.
+class PrivateIbus {
+public:
+    ~PrivateIbus() { shut_down(); }
+
+    // Starts the session bus and the daemon, and waits until the daemon takes settings. The
+    // checks count for the running test function, which finds a failure of theirs in
+    // QTest::currentTestFailed().
+    void start()
+    {
         QVERIFY(_home.isValid());
         QVERIFY(QDir().mkpath(_home.filePath(QStringLiteral("runtime"))));
         QFile::setPermissions(_home.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        // A session bus of the test's own, which reports its address when it is ready.
+        // The session bus reports its address when it is ready.
         _session_bus.setProcessEnvironment(environment());
-        _session_bus.start(bus_daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+        _session_bus.start(QStringLiteral("dbus-daemon"),
+                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         QVERIFY2(_session_bus.waitForStarted(10000), qPrintable(_session_bus.errorString()));
         QByteArray session_address;
         QTRY_VERIFY_WITH_TIMEOUT((session_address += _session_bus.readAllStandardOutput()).contains('\n'), 30000);
@@ -221,11 +170,12 @@
         // once it is ready. Both are waited for, however loaded the machine is.
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(session_address.trimmed()));
-        _ibus.setProcessEnvironment(env);
-        _ibus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        _ibus.start(daemon, {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"),
-                             QStringLiteral("--config=") + memconf_program(), QStringLiteral("--cache=none")});
-        QVERIFY2(_ibus.waitForStarted(10000), qPrintable(_ibus.errorString()));
+        _daemon.setProcessEnvironment(env);
+        _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        _daemon.start(QStringLiteral("ibus-daemon"),
+                      {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"),
+                       QStringLiteral("--config=") + memconf_program(), QStringLiteral("--cache=none")});
+        QVERIFY2(_daemon.waitForStarted(10000), qPrintable(_daemon.errorString()));
         const QDir bus_files(_home.filePath(QStringLiteral("config/ibus/bus")));
         QTRY_VERIFY_WITH_TIMEOUT(!bus_files.entryList(QDir::Files).isEmpty(), 60000);
         _address_file = bus_files.filePath(bus_files.entryList(QDir::Files).constFirst());
@@ -239,19 +189,110 @@
         _address = parse_ibus_address_file(file.readAll())->first;
         QTRY_VERIFY_WITH_TIMEOUT(IbusKeyboardBackend::connect(_address, PATIENCE) != nullptr, 60000);
         // The configuration program is started by the daemon and comes a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(set_preload_engines({US_ENGLISH, QStringLiteral("xkb:no:such:engine"), TAMIL99}),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(set_preload_engines(ENABLED_ENGINES), 60000);
+    }
+
+    void shut_down()
+    {
+        stop(_daemon);
+        stop(_session_bus);
+    }
+
+    QString address() const { return _address; }
+    QString address_file() const { return _address_file; }
+
+    // Calls the daemon's configuration service directly, as the IBus preferences do.
+    bool set_preload_engines(const QStringList& names) const
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(_address, QStringLiteral("test-ibus-config"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.IBus.Config"), QStringLiteral("/org/freedesktop/IBus/Config"),
+            QStringLiteral("org.freedesktop.IBus.Config"), QStringLiteral("SetValue"));
+        call.setArguments({QStringLiteral("general"), QStringLiteral("preload-engines"),
+                           QVariant::fromValue(QDBusVariant(names))});
+        const bool ok = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        QDBusConnection::disconnectFromBus(QStringLiteral("test-ibus-config"));
+        return ok;
+    }
+
+private:
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "IBUS_ADDRESS", "IBUS_ADDRESS_FILE"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("HOME"), _home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), _home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), _home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), _home.filePath(QStringLiteral("runtime")));
+        return env;
+    }
+
+    QTemporaryDir _home;
+    QProcess _session_bus;
+    QProcess _daemon;
+    QString _address;
+    QString _address_file;
+};
+
+} // namespace
+
+class TestIbusKeyboardBackend : public QObject {
+    Q_OBJECT
+
+private:
+    QTemporaryDir _home;
+    PrivateIbus _ibus; // shared by the test functions, none of which stops it
+
+    // The daemon's own socket, from its address: a path, or a name in the abstract namespace.
+    std::pair<QString, bool> daemon_socket() const
+    {
+        const QString address = _ibus.address();
+        for (const QString& pair : address.mid(address.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','))) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            const QString key = pair.left(equals);
+            if (key == u"path" || key == u"abstract")
+                return {QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8())),
+                        key == u"abstract"};
+        }
+        return {};
+    }
+
+    // The daemon's global engine as a backend started now reads it.
+    QString global_engine() const
+    {
+        const std::unique_ptr<IbusKeyboardBackend> fresh = IbusKeyboardBackend::connect(_ibus.address(), PATIENCE);
+        return fresh ? fresh->_get_current_klid() : QStringLiteral("(no answer)");
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("ibus-daemon"));
+        const QString bus_daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (daemon.isEmpty() || bus_daemon.isEmpty() || memconf_program().isEmpty())
+            KAVREL_MISSING_TOOL("ibus-daemon, its memconf program or dbus-daemon is not installed");
+        if (!QFile::exists(QStringLiteral("/usr/share/ibus/component/m17n.xml")))
+            KAVREL_MISSING_TOOL("ibus-m17n is not installed");
+        QVERIFY(_home.isValid());
+        _ibus.start();
     }
 
     void cleanupTestCase()
     {
-        stop(_ibus);
-        stop(_session_bus);
+        _ibus.shut_down();
+    }
+
+    // Each test function starts from the same enabled engines, whatever the one before it set
+    // and however it ended.
+    void init()
+    {
+        QVERIFY(_ibus.set_preload_engines(ENABLED_ENGINES));
     }
 
     void lists_reports_and_sets_the_global_engine()
     {
-        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(_address, PATIENCE);
+        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(_ibus.address(), PATIENCE);
         QVERIFY(backend);
         QVERIFY(backend->answered());
         const std::optional<InstalledLayouts> layouts = backend->get_installed_ime_list();
@@ -285,25 +326,24 @@
     // latest answer, so a change of the enabled engines shows a moment later.
     void prefers_us_english()
     {
-        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(_address, PATIENCE);
+        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(_ibus.address(), PATIENCE);
         QVERIFY(backend);
         int changes = 0;
         backend->set_change_listener([&changes] { ++changes; });
-        QVERIFY(set_preload_engines({UK_ENGLISH, TAMIL99, US_ENGLISH}));
+        QVERIFY(_ibus.set_preload_engines({UK_ENGLISH, TAMIL99, US_ENGLISH}));
         QTRY_COMPARE_WITH_TIMEOUT(backend->get_installed_ime_list().value_or(InstalledLayouts{}).size(), qsizetype(3), 30000);
         QCOMPARE(changes, 1);
         const LayoutChoices with_us = detect_layout_choices(*backend, *backend->get_installed_ime_list(), {});
         QCOMPARE(with_us.english, US_ENGLISH);
         QCOMPARE(with_us.tamil, TAMIL99);
 
-        QVERIFY(set_preload_engines({UK_ENGLISH, TAMIL99}));
+        QVERIFY(_ibus.set_preload_engines({UK_ENGLISH, TAMIL99}));
         QTRY_COMPARE_WITH_TIMEOUT(backend->get_installed_ime_list().value_or(InstalledLayouts{}).size(), qsizetype(2), 30000);
         const LayoutChoices without_us = detect_layout_choices(*backend, *backend->get_installed_ime_list(), {});
         QCOMPARE(without_us.english, UK_ENGLISH);
 
-        QVERIFY(set_preload_engines({}));
+        QVERIFY(_ibus.set_preload_engines({}));
         QTRY_COMPARE_WITH_TIMEOUT(backend->get_installed_ime_list(), std::optional(InstalledLayouts{}), 30000);
-        QVERIFY(set_preload_engines({US_ENGLISH, TAMIL99}));
     }
 
     // A daemon that takes its socket's connections and never answers holds up neither the
@@ -370,8 +410,8 @@
         QVERIFY(!parse_ibus_address_file("# no address\nIBUS_DAEMON_PID=12\n"));
 
         // The running daemon's file gives its address; a file whose daemon is gone gives none.
-        qputenv("IBUS_ADDRESS_FILE", _address_file.toLocal8Bit());
-        QCOMPARE(ibus_session_address(), _address);
+        qputenv("IBUS_ADDRESS_FILE", _ibus.address_file().toLocal8Bit());
+        QCOMPARE(ibus_session_address(), _ibus.address());
         const QString stale = _home.filePath(QStringLiteral("stale"));
         QFile file(stale);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -384,21 +424,29 @@
 
     void the_backend_chosen_with_and_without_the_daemon()
     {
-        const std::unique_ptr<KeyboardBackend> chosen = make_free_desktop_keyboard_backend(_address, nullptr);
+        // A daemon of this test's own, since it is stopped below.
+        PrivateIbus ibus;
+        ibus.start();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The patient backend comes first: the new daemon has then listed its engines once
+        // before the choice, which waits for it no longer than start-up does.
+        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(ibus.address(), PATIENCE);
+        QVERIFY(backend);
+        QVERIFY(backend->get_installed_ime_list());
+        const std::unique_ptr<KeyboardBackend> chosen = make_free_desktop_keyboard_backend(ibus.address(), nullptr);
         QVERIFY(dynamic_cast<IbusKeyboardBackend*>(chosen.get()));
         QVERIFY(!chosen->get_installed_ime_list()->isEmpty());
 
         // The daemon goes away: the calls come to answer empty, a switch is undone, and it is
         // no longer chosen.
-        std::unique_ptr<IbusKeyboardBackend> backend = IbusKeyboardBackend::connect(_address, PATIENCE);
-        QVERIFY(backend);
-        QVERIFY(backend->get_installed_ime_list());
-        stop(_ibus);
+        ibus.shut_down();
         QTRY_VERIFY_WITH_TIMEOUT(!backend->get_installed_ime_list(), 30000);
         backend->_activate_klid(TAMIL99);
         QTRY_COMPARE_WITH_TIMEOUT(backend->_get_current_klid(), QString(), 30000);
-        QVERIFY(!IbusKeyboardBackend::connect(_address));
-        const std::unique_ptr<KeyboardBackend> next = make_free_desktop_keyboard_backend(_address, nullptr);
+        QVERIFY(!IbusKeyboardBackend::connect(ibus.address()));
+        const std::unique_ptr<KeyboardBackend> next = make_free_desktop_keyboard_backend(ibus.address(), nullptr);
         QVERIFY(!next->supports_switching());
         QCOMPARE(next->unavailable_reason(), NO_FREE_DESKTOP_SWITCHING_REASON);
     }
